The LookupPrimary tests can pass for the wrong reason and they leak state. The first_non_option test ignores which row each lookup finds, so an option word that finds no row looks the same as one that is correctly left unrecorded. It tries only two options, and only before another word. Both tests also leave options.warnings and first_non_option changed for whatever runs next. The tests should confirm each lookup's row, cover every option in primary_table, check that unknown words are never recorded, and leave both globals as they found them.

The weak point is the test called FirstNonOptionIsTheFirstOtherWord. It calls lookup_primary for "-maxdepth", "-daystart" and "-bogus", throws away all three results, and then checks once that first_non_option is still null. The rule it wants to prove is that an option has a row and is still not recorded, while an unknown word has no row and is not recorded either.

Those two situations leave the same trace in first_non_option. If "-maxdepth" stopped matching its row, lookup_primary would return null, the pointer would stay null and the check would pass, although no option had been looked up at all. The same holds for "-name" and "-newermt" after "(": a lookup that finds nothing also leaves "(" in place, so the final EXPECT_STREQ says little about whether a later non-option word is ignored.

The single check after three lookups has a second cost. If it fails, the message shows the value of first_non_option but does not say directly which step broke, and a fault in the first step hides whatever the next two do. I want each lookup followed by its own check of the row and its own check of the pointer.

The third problem is state. Both LookupPrimary tests set options.warnings to false and never put it back, and the second test ends with first_non_option pointing at "-newermt". These are globals of the whole program, so any test that runs later in the same binary inherits them. The existing comment even says that the pointer keeps its value between tests, and it deals with that only by clearing it for this one test.

For the state I prefer a fixture to restoring by hand at the end of each test. The second test contains ASSERT_NE, which returns from the test body on failure, so a hand-written restore at the end would be skipped exactly when something is wrong. TearDown still runs after a failed assertion. The saved values are member initialisers, so they are taken when the fixture object is constructed, before SetUp changes anything. Googletest requires all tests of one suite to share a fixture class, so both existing tests have to move to TEST_F together; their names stay the same.

For the rows, row_name already gives the right vocabulary: "(none)" for null, "(newerXY)" for the special row and the plain name otherwise. Comparing row_name of each lookup with the expected label turns a silent miss into a visible failure. With "-maxdepth", the present test discards the result and later sees a null pointer. The new test expects "maxdepth" from the lookup and then null in first_non_option, so a missing row fails at once with "(none)" in the message.

The words that come after "(" deserve a wider sample. At present only "-name" and "-newermt" follow it, so nothing checks that an option or an unknown word leaves an already recorded word alone. I put five words in a small table: the two present ones, "-maxdepth", "-daystart" and "-bogus". After each one the expected row is checked and first_non_option must still read "(". This agrees with the declaration in the header, which describes the pointer as the first looked-up word that is not an option.

Two sample options are also thin evidence for a rule about all of them. The table itself says which rows are options through ARG_OPTION and ARG_POSITIONAL_OPTION, so a separate test can walk primary_table, build the word from a dash and the row's name, and require that the lookup returns that very row and records nothing. For the row "xdev" the word is "-xdev", the result must be the address of that row, and the pointer must stay null. Clearing the pointer at each step keeps one bad row from failing all the rows after it, and the word is part of the message.

A loop like that can itself become empty without anyone noticing, which would repeat the fault I am fixing. It therefore counts the option rows it visits and requires the count to be non-zero. I do not repeat an exact number there, because the PrimaryTable test probably already pins the option names, and a second copy would only be one more thing to update.

The test for a row being an option is already written out in the PrimaryTable loop, where such rows must have a null pred_func. I move that condition into a small is_option helper and use it in both places, so the two tests cannot drift apart on what counts as an option. The meaning of the existing check does not change.

The table of exact names is a cheap place to strengthen the rule for unknown words. Its entries include near misses such as "-Name", "-newerm" and "newermt", which are more likely to slip through than "-bogus". Clearing first_non_option before each lookup and requiring null whenever no row is found covers them all. For the words that do have a row I assert only the row there, because recording is the subject of the other tests.

No existing expectation is dropped or loosened, and the program itself is untouched. The one-word sequence in which "-newermt" comes first stays as it is, except that its row is now confirmed as "(newerXY)" before the pointer is examined. The old comment about clearing the pointer has to be reworded, because the fixture now takes care of the state between tests and only resets within a test remain explicit.

@@ -20,12 +20,34 @@
     return row == &newer_xy_entry ? "(newerXY)" : row->parser_name;
 }
 
+bool is_option(const ParserTableEntry *row) {
+    return row->type == ARG_OPTION || row->type == ARG_POSITIONAL_OPTION;
+}
+
+// The lookup tests change options.warnings and first_non_option, globals that the whole program
+// shares. Each test starts with warnings off and no word recorded, and the values found before it
+// are put back afterwards, even when an assertion ends the test early.
+class LookupPrimary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        options.warnings = false;
+        first_non_option = nullptr;
+    }
+    void TearDown() override {
+        options.warnings = saved_warnings;
+        first_non_option = saved_first;
+    }
+
+  private:
+    const bool saved_warnings = options.warnings;
+    const char *const saved_first = first_non_option;
+};
+
 // One leading dash is removed and the rest must match a row name exactly, case included. So --help
 // leaves -help, which is a row of its own, while ---help leaves --help, which is not. The -newer
 // shape counts the dash: -newermt has eight characters and gets the special row, -newerm has seven
 // and -newerxyz nine, and both find nothing.
-TEST(LookupPrimary, ExactNamesOneDashAndTheNewerShape) {
-    options.warnings = false;
+TEST_F(LookupPrimary, ExactNamesOneDashAndTheNewerShape) {
     const struct {
         const char *word;
         const char *row;
@@ -55,31 +77,64 @@
         {"-newerxyz", "(none)"},
         {"newermt", "(none)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.row, row_name(lookup_primary(c.word))) << c.word;
+    for (const auto &c : cases) {
+        first_non_option = nullptr;
+        const ParserTableEntry *row = lookup_primary(c.word);
+        EXPECT_EQ(c.row, row_name(row)) << c.word;
+        // A word without a row is never recorded, however close it comes to a name.
+        if (row == nullptr) {
+            EXPECT_EQ(nullptr, first_non_option) << c.word;
+        }
+    }
 }
 
-TEST(LookupPrimary, FirstNonOptionIsTheFirstOtherWord) {
-    options.warnings = false;
-    // The pointer is a global that keeps its value between lookups and tests, so it is cleared
-    // before each sequence is checked. An option or an unknown word must leave it null; the first
-    // other word sets it and later ones must not replace it.
-    first_non_option = nullptr;
-    lookup_primary("-maxdepth");
-    lookup_primary("-daystart");
-    lookup_primary("-bogus");
+TEST_F(LookupPrimary, FirstNonOptionIsTheFirstOtherWord) {
+    // An option or an unknown word must leave the pointer null; the first other word sets it and
+    // later words must not replace it. The row is checked at every step, since a known word that
+    // found no row would leave the pointer alone just as an unknown one does.
+    EXPECT_EQ("maxdepth", row_name(lookup_primary("-maxdepth")));
     EXPECT_EQ(nullptr, first_non_option);
-    lookup_primary("(");
+    EXPECT_EQ("daystart", row_name(lookup_primary("-daystart")));
+    EXPECT_EQ(nullptr, first_non_option);
+    EXPECT_EQ("(none)", row_name(lookup_primary("-bogus")));
+    EXPECT_EQ(nullptr, first_non_option);
+    EXPECT_EQ("(", row_name(lookup_primary("(")));
     ASSERT_NE(nullptr, first_non_option);
     EXPECT_STREQ("(", first_non_option);
-    lookup_primary("-name");
-    lookup_primary("-newermt");
-    EXPECT_STREQ("(", first_non_option);
 
+    const struct {
+        const char *word;
+        const char *row;
+    } later[] = {
+        {"-name", "name"},         {"-newermt", "(newerXY)"}, {"-maxdepth", "maxdepth"},
+        {"-daystart", "daystart"}, {"-bogus", "(none)"},
+    };
+    for (const auto &c : later) {
+        EXPECT_EQ(c.row, row_name(lookup_primary(c.word))) << c.word;
+        EXPECT_STREQ("(", first_non_option) << c.word;
+    }
+
+    // A second sequence, in which the special row comes first.
     first_non_option = nullptr;
-    lookup_primary("-newermt");
+    EXPECT_EQ("(newerXY)", row_name(lookup_primary("-newermt")));
     ASSERT_NE(nullptr, first_non_option);
     EXPECT_STREQ("-newermt", first_non_option);
+}
+
+// Every option row, global or positional, is found by its own word and leaves no word recorded.
+TEST_F(LookupPrimary, NoOptionRowIsRecorded) {
+    size_t option_rows = 0;
+    for (const ParserTableEntry *row = primary_table; row->parser_name != nullptr; ++row) {
+        if (!is_option(row))
+            continue;
+        ++option_rows;
+        const std::string word = std::string("-") + row->parser_name;
+        first_non_option = nullptr;
+        EXPECT_EQ(row, lookup_primary(word.c_str())) << word;
+        EXPECT_EQ(nullptr, first_non_option) << word;
+    }
+    // Without an option row the loop would have checked nothing.
+    EXPECT_NE(0u, option_rows);
 }
 
 TEST(PrimaryTable, RowsTheRulesDependOn) {
@@ -98,7 +153,7 @@
         if (row->type == ARG_NOOP && first_noop == nullptr)
             first_noop = row;
         // Options never create a node of their own row.
-        if (row->type == ARG_OPTION || row->type == ARG_POSITIONAL_OPTION) {
+        if (is_option(row)) {
             EXPECT_EQ(nullptr, row->pred_func) << row->parser_name;
         }
     }
